The page-overflow checks in the B-tree page tests are weaker than they look. The randomized interior test decides whether a node must overflow by asking `interior_fits`, which is page code itself, so a wrong limit shared with the writer would pass. A comment in the leaf test also contradicts itself about whether two cells fit together.

Please make the interior test judge size by its own count, correct the comment, and cover leaf and interior pages that are exactly full and one byte too large. Page splits depend on this limit being exact.

The weak spot is the line `ASSERT_EQ(img.ok(), interior_fits(keys))` in the randomized interior test. The comment above it calls `interior_fits` the reference for when a node must overflow. But `interior_fits` is part of the page code that the test exists to check. The assertion therefore proves that two functions of that code agree, and not that either of them is right.

That matters because `write_interior_node` probably relies on the same size rule, either through `interior_fits` or through `interior_used_bytes`. I have not confirmed this, but the risk exists either way. If the shared rule used `<` where it should use `<=`, both sides of the assertion would be false for an exactly full node, and the test would pass.

The `content_start` check further down has a similar dependence. It subtracts `interior_used_bytes(keys)` to predict where the cells begin. This check is not worthless, because the header holds a position that the writer chose, so a miscount in one of them alone would show up. It only runs for nodes that fit, though, so it says nothing about where the limit lies.

I want a count that the test makes for itself. An interior cell is a 4-byte child number plus the key varint, and each cell also needs a 2-byte pointer slot on top of the page header. The only part that needs a codec is the length of the varint. `encode_inline_cell(k, {})` gives it: an inline cell with no payload is the key varint followed by a one-byte zero length, so its size minus one is the length of the key.

I considered writing the varint length by hand in the test, with a loop that shifts by seven bits. That would be fully independent, but it would duplicate the special case that gives key -1 nine bytes, and the duplicate could be wrong on its own. Taking the length from the leaf encoder still separates the count from `interior_fits` and `interior_used_bytes`, which are the two functions in question. The price is that a fault in the varint encoder itself would not be caught here.

With that count in `expected_interior_bytes`, the random loop can make three separate assertions. `interior_used_bytes` must equal the count, `interior_fits` must be true exactly when the count is at most `kUsableEnd`, and the writer must succeed under the same condition. The old agreement between `img.ok()` and `interior_fits` still follows from the last two, so no check is lost. If one function drifts, the failing line also says which one.

The `content_start` expectation then uses the same `used` value. Its arithmetic does not change: the header and the pointer bytes inside `used` cancel against the added terms, which leaves `kUsableEnd` minus the cell bytes. Only the source of the number changes, and the comment has to say so, because it currently credits `interior_used_bytes` with the count.

Random keys alone are still not enough. A node with many keys can miss the limit by several bytes in either direction, and nothing in the loop forces an exact hit. An off-by-one error could therefore survive even with an independent count. Each page kind needs one image that ends on the last usable byte and one that needs a single byte more.

For interior pages, consecutive keys from 0 give a neat exact fit. Keys 0 to 127 have one-byte varints and cost 1 + 4 + 2 = 7 bytes each, which makes 896 bytes. Keys 128 to 1037 have two-byte varints and cost 8 bytes each, which makes 7280 bytes for 910 keys. Together with the 12-byte header that is 8188, the value of `kUsableEnd`. Under the present lines, a rule that wrongly refused 8188 would give false on both sides of the assertion and pass. Under the new lines, `EXPECT_TRUE(interior_fits(keys))` fails.

To go over by exactly one byte, I keep the same number of keys and change only the last one from 1037 to 16384. That is the smallest key with a three-byte varint, so the count rises from 8188 to 8189 and the keys stay in ascending order. Appending another key would be simpler, but it would overshoot by eight bytes and miss a limit that is slightly too generous. The new lines expect `interior_fits` to be false and the writer to report its usual overflow text.

On the leaf side, the existing comment says that the cells for -1 and 0 "do not fit together" and then ends its sum with "8186 fits". The second half is right, and the test asserts that the image is built. The sum is 12 + 4 + 8168 + 2 = 8186, which leaves two usable bytes free. I rewrite the comment to say that, because a reader who trusts its first half would think the test expects an overflow.

Those two free bytes also show how to build the exact leaf case. Giving key 0 a 2-byte payload makes its cell 4 bytes long, so the page needs 12 + 4 + 8168 + 4 = 8188. A 3-byte payload takes it to 8189. The first image must be accepted and the second must fail with the leaf overflow text. I give these cases a test of their own, because the existing one is about the inline limit and negative keys.

For the full images, success alone is too weak a check. A writer that miscounted could let the lowest cell overlap the pointer array and still return an image. So I also expect `content_start` to equal the end of the pointer array, and I read the contents back. The leaf case compares both raw cells with their encodings, and the interior case compares all keys and children. An overlap would damage one of those.

Both boundary tests first assert the size they were designed for. If the header size or the usable end ever changed, that assertion would fail and point at the test's arithmetic, and not at the writer. The expectations all rest on the size rule that the page already follows, so I expect them to hold for the current code. The format and the page functions stay as they are, since only the tests need to change.

@@ -42,6 +42,19 @@
   store_u16(p.data() + kCellCountOffset, count);
   store_u16(p.data() + kCellPointersOffset + 2 * slot, ptr);
   return p;
+}
+
+// Bytes an interior page needs for the given keys. It is counted here, without interior_used_bytes
+// or interior_fits, so that the tests can check both of them as well as the writer.
+std::size_t expected_interior_bytes(const std::vector<std::int64_t>& keys) {
+  std::size_t used = kPageHeaderSize;
+  for (const std::int64_t k : keys) {
+    // An inline cell without payload is the key varint plus a one-byte zero length.
+    const std::size_t key_len = encode_inline_cell(k, {}).size() - 1;
+    // A 2-byte pointer slot, a 4-byte child number and the key.
+    used += 2 + 4 + key_len;
+  }
+  return used;
 }
 
 // Expected contents of one cell, with encoded kept to compare byte for byte against what the page
@@ -239,7 +252,8 @@
   const Bytes inline_cell = encode_inline_cell(-1, payload);
   const Bytes zero_cell = encode_inline_cell(0, {});
   const CellRef refs[] = {inline_cell, zero_cell};
-  // -1 (9 + 2 + 8157 bytes) and 0 do not fit together: 12 + 4 + 8168 + 2 = 8186 fits.
+  // The cell of -1 takes 9 + 2 + 8157 = 8168 bytes and the cell of 0 takes 2. With the header and
+  // two pointers that is 12 + 4 + 8168 + 2 = 8186, so both fit and two usable bytes stay free.
   auto img = write_leaf_from_raw(refs, 0);
   ASSERT_TRUE(img.ok());
   auto keys = read_leaf_keys(img.value(), kInlineLimit).value();
@@ -257,6 +271,32 @@
   EXPECT_TRUE(c2.spilled);
   EXPECT_EQ(c2.payload_len, 8158u);
   EXPECT_EQ(read_spilled_pointer(img2, c2.body_offset).value(), 77u);
+}
+
+TEST(Page, LeafOverflowsOneBytePastTheUsableEnd) {
+  const Bytes big_payload(8157, 0x5a);
+  const Bytes two_bytes(2, 0xa5);
+  const Bytes three_bytes(3, 0xa5);
+  const Bytes big = encode_inline_cell(-1, big_payload);
+
+  // Key 0 with a 2-byte payload takes 4 bytes: 12 + 4 + 8168 + 4 = 8188, exactly the usable end.
+  const Bytes exact = encode_inline_cell(0, two_bytes);
+  ASSERT_EQ(kPageHeaderSize + 2 * 2 + big.size() + exact.size(), kUsableEnd);
+  const CellRef full[] = {big, exact};
+  auto img = write_leaf_from_raw(full, 0);
+  ASSERT_TRUE(img.ok());
+  // No byte is free, so the cells start right where the two pointers end.
+  EXPECT_EQ(read_leaf_header(img.value()).value().content_start, kPageHeaderSize + 2 * 2);
+  EXPECT_TRUE(
+      std::ranges::equal(raw_leaf_cell_bytes(img.value(), 0, kInlineLimit).value(), big));
+  EXPECT_TRUE(
+      std::ranges::equal(raw_leaf_cell_bytes(img.value(), 1, kInlineLimit).value(), exact));
+
+  // One payload byte more needs 8189 bytes.
+  const Bytes over = encode_inline_cell(0, three_bytes);
+  ASSERT_EQ(over.size(), exact.size() + 1);
+  const CellRef too_much[] = {big, over};
+  EXPECT_EQ(error_of(write_leaf_from_raw(too_much, 0)), "leaf page overflow while packing cells");
 }
 
 TEST(Page, EmptyLeafAndChecksum) {
@@ -395,8 +435,12 @@
     std::vector<std::uint32_t> children(n + 1);
     for (auto& c : children) c = static_cast<std::uint32_t>(rng());
     auto img = write_interior_node(keys, children);
-    // interior_fits is the reference for when a node must overflow.
-    ASSERT_EQ(img.ok(), interior_fits(keys));
+    // The size counted by the test is the reference: the page code's own count, its fit check and
+    // the writer must each agree with it.
+    const std::size_t used = expected_interior_bytes(keys);
+    ASSERT_EQ(interior_used_bytes(keys), used);
+    ASSERT_EQ(interior_fits(keys), used <= kUsableEnd) << used;
+    ASSERT_EQ(img.ok(), used <= kUsableEnd) << used;
     if (!img.ok()) {
       EXPECT_EQ(integrity_detail(img.error()), "interior page overflow while packing cells");
       continue;
@@ -406,10 +450,10 @@
     ASSERT_TRUE(node.ok());
     EXPECT_EQ(node.value().keys, keys);
     EXPECT_EQ(node.value().children, children);
-    // Same packing rule as leaves: cells grow down from kUsableEnd, and interior_used_bytes counts
-    // the header, cells and pointers.
+    // Same packing rule as leaves: cells grow down from kUsableEnd, and used counts the header,
+    // cells and pointers.
     EXPECT_EQ(read_leaf_header(img.value()).value().content_start,
-              kUsableEnd + kPageHeaderSize + 2 * n - interior_used_bytes(keys));
+              kUsableEnd + kPageHeaderSize + 2 * n - used);
   }
   // One child, no keys.
   const std::uint32_t only[] = {42};
@@ -427,6 +471,33 @@
   // The three keys take 1, 9 and 2 varint bytes, each with a 4-byte child, and 2n is 6, for 42
   // bytes in all.
   EXPECT_EQ(interior_used_bytes(ks), 12u + (1 + 4) + (9 + 4) + (2 + 4) + 6);
+}
+
+TEST(Page, InteriorOverflowsOneBytePastTheUsableEnd) {
+  // Keys 0 to 127 have 1-byte varints and cost 7 bytes each with child and pointer; keys 128 to
+  // 1037 have 2-byte varints and cost 8. 12 + 128 * 7 + 910 * 8 = 8188, exactly the usable end.
+  std::vector<std::int64_t> keys(1038);
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<std::int64_t>(i);
+  std::vector<std::uint32_t> children(keys.size() + 1);
+  for (std::size_t i = 0; i < children.size(); ++i)
+    children[i] = static_cast<std::uint32_t>(100 + i);
+  ASSERT_EQ(expected_interior_bytes(keys), kUsableEnd);
+  EXPECT_TRUE(interior_fits(keys));
+  auto img = write_interior_node(keys, children);
+  ASSERT_TRUE(img.ok());
+  // No byte is free, so the cells start right where the pointers end.
+  EXPECT_EQ(read_leaf_header(img.value()).value().content_start,
+            kPageHeaderSize + 2 * keys.size());
+  auto node = read_interior_node(img.value()).value();
+  EXPECT_EQ(node.keys, keys);
+  EXPECT_EQ(node.children, children);
+
+  // 16384 is the smallest key with a 3-byte varint, so as the last key it adds a single byte.
+  keys.back() = 16384;
+  ASSERT_EQ(expected_interior_bytes(keys), kUsableEnd + 1);
+  EXPECT_FALSE(interior_fits(keys));
+  EXPECT_EQ(error_of(write_interior_node(keys, children)),
+            "interior page overflow while packing cells");
 }
 
 TEST(Page, InteriorDecodeErrors) {
